The ANSI front end no longer fits the terminal base class it derives from. It calls set-up, restore and write functions that the class keeps private or does not offer, and it does not say what happens when the program takes the terminal again after a stop, so it cannot be built. Bring it back in line, with updates still limited to the changed part of a row and sent in one write. After a stop, the next update should redraw the whole picture. On a terminal with fewer rows than the view, page scrolling should move by the rows really shown.

The constructor calls `raw_modes()` and `on_fault_write()`, the destructor calls `restore(nullptr)`, and `draw` ends in `write_all(out)`. In `TtyFrontend` as it is now declared, `raw_modes` and `restore` are private, and neither `on_fault_write` nor `write_all` exists. The class also has a pure virtual `taken_again` that `Ansi` does not override, so `Ansi` is abstract and cannot be created. This is therefore a port to the current interface, not a tweak of one call.

The terminal's life cycle now belongs to the base class. Its constructor saves the modes, catches the signals and takes raw modes, and its destructor is one of the ways out on which the modes are given back. `Ansi` therefore needs no mode call and no destructor of its own. What remains in the constructor is to allow titles, hand over the bytes that give the drawing back, and work out the size. I pass the same string, `\033[?25h\r\n`, to `set_drawing_end`. The base class uses it on a fault and also at a stop, and showing the cursor and starting a new line suits both.

The drawing needs more thought. `draw` relies on `Frame`, `frame`, `Span` and `changed`, while the window model in `window.h` offers `window`, `shown_row` and `last_shown_row` and no frame type. I could write a private frame of raw cells again, but that would repeat the arithmetic on `top` and `left` that `shown_row` already does. It is simpler to remember the rows as `shown_row` returns them, in a vector of strings, and compare against those.

`shown_row` drops trailing blanks, so the old and new text of a row can differ in length. The comparison has to treat the missing cells as blanks, otherwise a row that becomes shorter leaves its old tail on the terminal. My helper `change` pads both strings to the longer length, then narrows from the left and from the right to the cells that differ. With `A> di` before and `A> d` now, the common part is four characters, and the text to write is a single blank at column 4, counted from 0. With `A> dir` before and `A> del` now, it is `el` at column 4. Equal rows give an empty text, and `draw` skips them.

An alternative for the shorter row is the erase-to-end-of-line control. I prefer blanks. They need no control beyond the ones this front end already sends, and they do not raise the question of what an erase does when the cursor waits at the right edge. The cost is at most the cells that held text before.

A full redraw also becomes cheaper. At present a fresh frame takes `Span{0, now.cols}` for each row, so on an 80-column terminal a row holding only `HELLO` sends 80 cells straight after the terminal has been cleared. In the new `draw`, a clear resets the remembered rows to empty strings, so the same row sends five characters and an empty row sends nothing. The picture is the same, because the clear has already left the other cells blank.

I decide on a full redraw by comparing the number of remembered rows with `shown_.rows`. An empty vector always differs, because both sources of `rows_`, and the fallback, give at least one row. `resized` empties the vector, and that also covers a change of width alone, which the row count would miss. `taken_again` does the same: after a stop the shell may have written anything, so a comparison with the old rows would leave its output in place. This front end uses no alternate screen, so nothing has to be queued with `later`.

The base class asks `window_rows` how far the scroll keys move, and its default answer is `Screen::view_rows`, which is 25. On a terminal of 10 rows that default makes a page move 25 rows past a window that shows 10, so 15 rows are never seen. I override it with the smaller of `rows_` and `Screen::view_rows`: 10 on that terminal, and still 25 on one of 50 rows. I compute it from `rows_` instead of `shown_.rows` because `shown_` is empty until the first draw.

In `last_words`, the loop that looks for the last row with text is exactly what `last_shown_row` is declared to return, including -1 when there is none. I call that function and leave the two returns alone, so the prompt goes to the same place. `send` replaces `write_all`, and it puts whatever is waiting in front of the text, so an update still leaves in one write.

A test should drive this front end through a pseudo-terminal and check the picture, not only the bytes. The cases worth pinning down are a row that becomes shorter, an unchanged row that sends no text, a width change that clears and redraws, and a stop and continue with foreign output in between. A further case should press page up on a 10-row terminal and find the view moved by 10 rows, with enough output above it.

@@ -5,8 +5,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "console/charset.h"
 #include "console/front/tty.h"
@@ -28,34 +31,53 @@
   return *end || end == v || n < 1 || n > 10000 ? 0 : static_cast<int>(n);
 }
 
+// What to write over a row of the terminal: text, from column first
+// (counted from 0); no text when nothing changed.
+struct Change {
+  int first;
+  std::string text;
+};
+
+// What turns the row before into now, both without trailing blanks: the
+// cells from the first that differs to the last, with blanks over what a
+// longer row leaves behind.
+Change change(std::string before, std::string now) {
+  const std::size_t width = std::max(before.size(), now.size());
+  before.resize(width, ' ');
+  now.resize(width, ' ');
+  std::size_t first = 0, end = width;
+  while (first < end && before[first] == now[first]) ++first;
+  while (end > first && before[end - 1] == now[end - 1]) --end;
+  return {static_cast<int>(first), now.substr(first, end - first)};
+}
+
 class Ansi : public TtyFrontend {
  public:
   Ansi() {
-    raw_modes();
     takes_titles = true;
-    on_fault_write("\033[?25h\r\n");
+    set_drawing_end("\033[?25h\r\n");
     resized();
   }
-
-  ~Ansi() override { restore(nullptr); }
 
  private:
   void draw(const Screen& screen, int offset, bool ring) override {
     shown_ = window(screen, offset, rows_, cols_);
-    Frame now = frame(screen, shown_);
     std::string out = "\033[?25l";
-    bool fresh = now.rows != drawn_.rows || now.cols != drawn_.cols;
-    if (fresh) out += "\033[H\033[2J";
-    for (int y = 0; y < now.rows; ++y) {
-      Span s = fresh ? Span{0, now.cols} : changed(drawn_, now, y);
-      if (s.first == s.end) continue;
-      out += place(y, s.first);
-      out += to_locale({reinterpret_cast<const char*>(now.cells[y]) + s.first, static_cast<std::size_t>(s.end - s.first)});
+    if (static_cast<int>(drawn_.size()) != shown_.rows) {
+      out += "\033[H\033[2J";
+      drawn_.assign(static_cast<std::size_t>(shown_.rows), std::string());
     }
-    drawn_ = now;
+    for (int y = 0; y < shown_.rows; ++y) {
+      std::string now = shown_row(screen, shown_, y);
+      const Change c = change(drawn_[y], now);
+      if (c.text.empty()) continue;
+      out += place(y, c.first);
+      out += to_locale(c.text);
+      drawn_[y] = std::move(now);
+    }
     if (shown_.cursor_shown) out += place(shown_.cursor_row, shown_.cursor_col) + "\033[?25h";
     if (ring) out += '\a';
-    write_all(out);
+    send(out);
   }
 
   void resized() override {
@@ -68,22 +90,31 @@
     }
     if (rows_ == 0) rows_ = Screen::view_rows;
     if (cols_ == 0) cols_ = Screen::cols;
-    drawn_ = Frame{};
+    drawn_.clear();
+  }
+
+  // A terminal lower than the view shows only as many rows as it has.
+  int window_rows() const override { return std::min(rows_, Screen::view_rows); }
+
+  // There is no alternate screen to take again; what the terminal shows
+  // now is not known, so the next draw clears it.
+  void taken_again() override {
+    drawn_.clear();
   }
 
   // The drawing stays: the prompt goes on the row below its last text,
   // the terminal scrolling up one when that is its last row.
   std::string last_words(const Screen& last) override {
-    int used = -1;
-    for (int y = 0; y < shown_.rows; ++y)
-      if (!shown_row(last, shown_, y).empty()) used = y;
+    const int used = last_shown_row(last, shown_);
     if (used + 1 < rows_) return place(used + 1, 0) + "\033[?25h";
     return place(rows_ - 1, 0) + "\r\n\033[?25h";
   }
 
   int rows_ = 0, cols_ = 0;
   Window shown_{};
-  Frame drawn_;
+  // The rows the terminal shows, without trailing blanks; empty when the
+  // next draw draws everything.
+  std::vector<std::string> drawn_;
 };
 
 }  // namespace
